Converting between mean and osculating elements can hand back garbage as if it were a result. If a correction comes out as NaN, the way back to mean elements ignores those components and can report a settled state after one iteration. Orbits that are not ellipses are accepted without complaint.

Both conversions should end in an error that names the planet when its elements are not finite or its orbit is not an ellipse, or when its short-period part is not finite. On such a fault, or when the mean state does not settle, the caller's output state should stay untouched. OSCULATINGTOMEAN should also work in place. Runs that settle today must keep their results and iteration counts.

The convergence test in OSCULATINGTOMEAN rests on std::fmax. When one argument of std::fmax is NaN, it returns the other one. A component whose NEXT is NaN therefore adds nothing to MOVE. If all 48 components are NaN, MOVE keeps its initial value 0, the test MOVE <= 1e-15L passes, and the function returns 1 with a mean state full of NaN. The caller gets an iteration count that looks like very fast convergence.

The scale has a similar hole. For the first MAXIPA components the move is divided by OSC[K], the semi-major axis. If that axis is negative, the quotient is negative or zero, so std::fmax(0, quotient) stays 0. An invalid axis thus switches off the convergence test for its own component instead of failing it.

Nothing in these functions checks that a state describes ellipses. The element-to-position routine requires a > 0, k^2 + h^2 < 1 and q^2 + p^2 < 1, and its formulas take sqrt(1 - k^2 - h^2). Outside that domain the gradients probably come out as NaN; I have not confirmed whether the pair code stops on its own in some of these cases. Either way, a check here can name the planet and the state, which lower-level code that sees only one pair cannot do.

Take an osculating state in which planet 5 has k = 0.8 and h = 0.7. The sum of squares is 0.64 + 0.49 = 1.13, so the orbit is not an ellipse. Under the present lines, if the correction becomes NaN for all components, MOVE is 0 and the call returns 1. Under the new lines the call stops before any grid is computed, with "an eccentricity below 1 for planet 5 in the osculating state". A planet whose axis is -0.387 gives "a positive semi-major axis" in the same form.

I put the conditions in one small function that returns the missing property as text, or nullptr when the elements are fine. It tests that the elements are finite first, so the later comparisons never meet NaN. REQUIREELLIPSES runs it over all planets and raises the error through RUNERROR, with an empty file and line 0, as the existing failure does. The texts are phrased as what was expected, which is how RUNERROR's messages are meant to read and how "mean elements that settle within 100 iterations" already reads.

Replacing std::fmax with a comparison that treats NaN as not settled would be a smaller change, but I do not want it alone. It would run through up to 100 expensive evaluations on a state that cannot recover, and then complain about settling, which is not the real fault. Checking each new state before measuring the move stops at the iteration where the orbit breaks, and the message gives that iteration number. Once that check has passed, every component is finite and every axis in OSC is positive, so the existing std::fmax expression is sound and can keep its form.

SHORTPERIODPART needs its own check because it is also called directly, and MEANTOOSCULATING reaches the computation through it. It checks MEAN before the longitude rates are computed. There is a second source of trouble that a check on the elements cannot see. The kernel requires the two longitude rates to be unequal, and two planets with equal rates give a zero divisor although both orbits are valid ellipses. I therefore also test each value of D with std::isfinite before it goes into DELTA, and name the planet if the test fails. This does not judge near-resonant terms that are large but finite, since keeping those is intended.

In MEANTOOSCULATING the sum MEAN + D can leave the elliptic domain even when MEAN is inside it, for instance when masses are made very large. I form the sum in a local state, check it, and only then assign OSC. A failing call then leaves the caller's object as it was. MEAN and OSC may already be the same object in this function, and that still holds.

In OSCULATINGTOMEAN the iterate lives in MEAN itself, which is why the present comment demands an object separate from OSC. Suppose both are the same object, with a component of 1.0 and a correction that stays at 0.001. The first pass stores 0.999, and the second pass reads 0.999 as the osculating value and stores 0.998, so the state drifts with every pass. With the iterate in a local STATE, the second pass computes 0.999 again, the move is 0 and the loop ends. The comment about separate objects becomes false, so it has to go. The same local state means that MEAN is assigned only once the state has settled.

For runs that settle today the arithmetic is the same. Each iteration evaluates the correction at the same state, subtracts it from the same OSC, divides by the same SCALE and compares with the same 1e-15L, so results and counts carry over. I leave the limit of 100 iterations and its message alone. I considered damping the step so that more states settle, but that would turn documented errors into results, which is a separate decision. The checks cost a few comparisons per planet, which is negligible beside the pair grids.

OSCULATINGTOMEANELEMENTS already works through local vectors and fills its output after OSCULATINGTOMEAN returns, so it gets the errors and the untouched output without any change. The orbinit tool calls it and keeps the iteration count, and that call compiles as before.

Tests should pin down an eccentricity of 1 or more, a negative axis and a NaN longitude, each raising TRUNERROR with the right planet in WHAT. They should also fill the output with known values and confirm that these survive the error. One more case should pass the same object as OSC and MEAN and compare the state and count with those of a call on separate objects. The strict bounds matter too, because k^2 + h^2 equal to 1 must be refused.

@@ -3,11 +3,13 @@
  * separates them. SHORTPERIODPART gets the longitude rates first, since the kernel weights depend
  * on them, then integrates the gradients pair by pair and passes each planet's sums through
  * LAGRANGERATES. Adding that part gives osculating elements; the way back repeats the subtraction
- * until the mean state settles.
+ * until the mean state settles. Every state on either way has to keep all planets on ellipses;
+ * one that does not is an error that names the planet, and the caller's result stays as it was.
  */
 #include "terms/start/unoscmea.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "shared/core/unallcon.h"
@@ -32,14 +34,41 @@
   R.G2 = GRIDSUM(GRID, K.K2, K.NODES, 1);
 }
 
+// The six elements of planet N in the integration vector V.
+TNONSING PLANETELEMENTS(const TVARALL& V, int N) {
+  TNONSING X;
+  for (int B = 1; B <= 6; ++B) X[B] = V[8 * (B - 1) + N];
+  return X;
+}
+
+// What the elements X lack to describe an ellipse, nullptr when they lack nothing.
+const char* MISSINGFORELLIPSE(const TNONSING& X) {
+  for (int B = 1; B <= 6; ++B)
+    if (!std::isfinite(X[B])) return "finite elements";
+  if (X[1] <= 0) return "a positive semi-major axis";
+  if (X[3] * X[3] + X[4] * X[4] >= 1) return "an eccentricity below 1";
+  if (X[5] * X[5] + X[6] * X[6] >= 1) return "a sine of the inclination below 1";
+  return nullptr;
+}
+
+// Ends the computation unless all planets of V are on ellipses; WHICH names the state in the
+// message.
+void REQUIREELLIPSES(const TVARALL& V, const std::string& WHICH) {
+  for (int N = 1; N <= MAXIPA; ++N) {
+    const char* MISSING = MISSINGFORELLIPSE(PLANETELEMENTS(V, N));
+    if (MISSING != nullptr)
+      RUNERROR("", 0, std::string(MISSING) + " for planet " + std::to_string(N) + " in " + WHICH);
+  }
+}
+
 }  // namespace
 
 void SHORTPERIODPART(const TVARALL& MEAN, const TMAPSETUP& S, TVARALL& DELTA) {
+  REQUIREELLIPSES(MEAN, "the mean state");
   TPLANETS NU;
   MEANLONGITUDERATES(MEAN, S.MASSES, S.NODES, S.JOBS, NU);
   TARRAY<TNONSING, 1, 8> X;
-  for (int N = 1; N <= MAXIPA; ++N)
-    for (int B = 1; B <= 6; ++B) X[N][B] = MEAN[8 * (B - 1) + N];
+  for (int N = 1; N <= MAXIPA; ++N) X[N] = PLANETELEMENTS(MEAN, N);
   // Slot 8 (I - 1) + J - 1 holds planet I's integrals in the pair with J.
   std::vector<TINTEGRAL> PART(MAXIPA * MAXIPA);
   EACHPAIR(S.JOBS, [&](int I, int J) {
@@ -68,30 +97,44 @@
     // integrated axis change. D[1] alone lacks this, because LAGRANGERATES leaves out the Kepler
     // rate.
     D[1] += DNDA * D2[0];
-    for (int B = 1; B <= 6; ++B) DELTA[8 * (B - 1) + N] = D[B - 1];
+    for (int B = 1; B <= 6; ++B) {
+      // Two mean longitudes with equal rates give a zero divisor, even on valid ellipses.
+      if (!std::isfinite(D[B - 1]))
+        RUNERROR("", 0, "a finite short-period part for planet " + std::to_string(N));
+      DELTA[8 * (B - 1) + N] = D[B - 1];
+    }
   }
 }
 
 void MEANTOOSCULATING(const TVARALL& MEAN, const TMAPSETUP& S, TVARALL& OSC) {
-  TVARALL D;
+  TVARALL D, STATE;
   SHORTPERIODPART(MEAN, S, D);
-  for (int K = 1; K <= MAXVAR; ++K) OSC[K] = MEAN[K] + D[K];
+  for (int K = 1; K <= MAXVAR; ++K) STATE[K] = MEAN[K] + D[K];
+  REQUIREELLIPSES(STATE, "the osculating state");
+  OSC = STATE;
 }
 
 int OSCULATINGTOMEAN(const TVARALL& OSC, const TMAPSETUP& S, TVARALL& MEAN) {
-  // MEAN must be a separate object from OSC, which is read again in every iteration.
-  MEAN = OSC;
+  REQUIREELLIPSES(OSC, "the osculating state");
+  // OSC is read again in every iteration and may be the same object as MEAN, so the iteration
+  // has a state of its own and MEAN is written once that has settled.
+  TVARALL STATE = OSC;
   for (int IT = 1; IT <= 100; ++IT) {
-    TVARALL D;
-    SHORTPERIODPART(MEAN, S, D);
+    TVARALL D, NEXT;
+    SHORTPERIODPART(STATE, S, D);
+    for (int K = 1; K <= MAXVAR; ++K) NEXT[K] = OSC[K] - D[K];
+    // This has to come before the maximum below, since fmax passes over a NaN.
+    REQUIREELLIPSES(NEXT, "the mean state of iteration " + std::to_string(IT));
     long double MOVE = 0;
     for (int K = 1; K <= MAXVAR; ++K) {
-      const long double NEXT = OSC[K] - D[K];
       const long double SCALE = K <= MAXIPA ? OSC[K] : 1;
-      MOVE = std::fmax(MOVE, std::fabs(NEXT - MEAN[K]) / SCALE);
-      MEAN[K] = NEXT;
+      MOVE = std::fmax(MOVE, std::fabs(NEXT[K] - STATE[K]) / SCALE);
     }
-    if (MOVE <= 1e-15L) return IT;
+    STATE = NEXT;
+    if (MOVE <= 1e-15L) {
+      MEAN = STATE;
+      return IT;
+    }
   }
   RUNERROR("", 0, "mean elements that settle within 100 iterations");
 }
